At initialisation, getallparameter derives the number of bytes per value from the length of the reply to a single block request, whatever that length is. If the read brings nothing or only part of a block, the reader can end up with an unusable width, or with a plausible but wrong one, for a device that works normally otherwise. Give the device a few chances to deliver a whole block before settling on the width. A device that answers properly the first time should see no extra requests, and one that never does should get the same width as today.

getallparameter first queries the three counts, then sends "b", makes one read of up to kReceiveBytes and passes the received length to DataBlock::valueLength. The result goes straight into bytesPerValue. The return value of receiveText is dropped, and nothing compares the length with the size a block of that geometry should have. The whole initialisation therefore depends on this one read going well.

The arithmetic hides the problem. A block is one leading byte followed by one record per measurement, each holding a 4-byte time and the values. valueLength inverts that size with integer divisions, so it also returns a number for lengths that no block can have. The present comment says that a reply that is not a block gives a width that blocks are never decoded with, but that does not hold for every length.

Take 6 sensors, 3 channels per temperature and 10 measurements, which makes 8 values per sample. With 4 bytes per value, a record has 36 bytes and the block has 361. If the read brings only 250 bytes, the present lines compute 249 / 10 = 24, then 24 - 4 = 20, then 20 / 8 = 2. bytesPerValue becomes 2, which is a decodable width but the wrong one. If the read brings nothing, the same formula gives 0. In both cases the width stays in bytesPerValue after the function returns, and later block reads probably size their requests from it.

The check I need already follows from the block layout. I put the derived width back into a DataBlock::Geometry and compare its blockSize() with the bytes received. For 250 bytes and width 2 the geometry gives 201, so the reply is rejected. For 361 bytes and width 4 it gives 361, so the reply is accepted. I also require widthDecodable(), because a length that happens to fit 1 or 3 bytes per value is of no use to the decoder, and asking again is the better response. A truncated reply that happens to have exactly the size of a 2-byte block still passes, since its length alone cannot tell the two apart.

I considered testing the status from receiveText instead. That would catch a failed read, but a read can succeed and still be short, and then the status says nothing. The length covers both situations, because an empty reply never matches a block size. getvalues is another candidate, as it already repeats a failed request. However, it may re-open slot 0, and it has no notion of a short block either, so I would need the length check anyway. Keeping sendText and receiveText leaves the exchange with the device as simple as it is now.

Asking again needs some care with the pipe. If the first read brought part of a block, the remainder may still arrive, and the next read would take it as the answer to the new request. Every later reply would then be one request behind. So after a partial reply I do one more read and discard what it brings before sending "b" again. After an empty reply I skip that read, because there is no sign of a started block and waiting for its rest would only cost time.

I limit the requests to three. receiveText waits up to 900 ms, so a silent device costs at most about 2.7 s of reading instead of 0.9 s. A device that keeps sending replies of the wrong length can cost up to five reads, two of them for discarding. That is acceptable during initialisation, and an unlimited loop is not. A whole first reply leaves the loop immediately, so the normal case still consists of one request and one read.

The fallback needs a decision too. When none of the three replies is whole, I keep the width from the first reply, which is exactly what the present code stores. Setting it to 0 would look stricter, but a device that always appends a few bytes to its block gets a usable width today through the rounding. With 365 bytes in the example above, the formula still gives 364 / 10 = 36 and then 4. Such a device must not lose its width, so the extra requests may improve the result but never worsen it compared with today.

Zero counts get their own branch. With no sensors or no measurements there is no width to derive, and another block would not change that. The present code still sends its one request in that case and sets bytesPerValue to 0. I keep both, so the device sees the same traffic as before.

The signature and the three output parameters stay as they are, and the counts are still queried once each. sonalib.cpp creates the reader as new CKordelLib(0), which is unaffected. The new helpers are file-local, and the two that read take the receive area as an argument, because receiveArea() is a protected member. The comment about non-block replies has to go, and the opening description of the file should mention the repeated request.

A test should use a fake device with the geometry above. A first reply of 250 bytes followed by a whole 361-byte block should give width 4, with one discarding read between the two requests. An empty first reply followed by a whole block should also give 4, without that extra read. A whole first reply should cause exactly one "b". Three replies of 365 bytes should still give 4, and a device reporting 0 measurements should be asked once and get width 0.

@@ -1,13 +1,51 @@
 /*
  * Talks to the single device in slot 0 and turns its blocks into field values. getallparameter
  * queries the counts, requests one block and derives from its length how many bytes each value
- * takes. GetData then fetches a block and hands it to takeBlock, and CalcField combines the frame
- * values with the sensitivity, temperature and offset tables.
+ * takes; a reply that is not a whole block makes it ask again, a limited number of times. GetData
+ * then fetches a block and hands it to takeBlock, and CalcField combines the frame values with the
+ * sensitivity, temperature and offset tables.
  */
 #include "ckordellib.h"
 
 #include "datablock.h"
 #include "usbtransport.h"
+
+namespace {
+
+// Block requests getallparameter makes at most before it settles on a width.
+constexpr int kBlockAttempts = 3;
+
+// Requests one block from slot 0 and returns the bytes its reply brought.
+qint64 requestBlock(unsigned char *area, int capacity)
+{
+    unsigned char request[] = "b";
+    sendText(0, request);
+    // n goes in as the capacity and comes back as the bytes received.
+    unsigned long n = capacity;
+    receiveText(0, area, n);
+    return qint64(n);
+}
+
+// Reads once without a request, so that the late rest of a partial block is not taken for the
+// reply to the next one.
+void discardRest(unsigned char *area, int capacity)
+{
+    unsigned long n = capacity;
+    receiveText(0, area, n);
+}
+
+// Whether size is exactly that of a block with this decodable width. The width alone does not tell:
+// it comes from integer divisions, which give a number for a partial block too.
+bool isWholeBlock(qint64 size, int values, int width, int measurements)
+{
+    DataBlock::Geometry g;
+    g.valuesPerSample = values;
+    g.bytesPerValue = width;
+    g.measurements = measurements;
+    return g.widthDecodable() && g.blockSize() == size;
+}
+
+} // namespace
 
 
 CKordelLib::CKordelLib(int unused) : CDeviceLib(unused) {}
@@ -47,16 +85,28 @@
     if (sensorsOut)
         *sensorsOut = s;
 
-    unsigned char request[] = "b";
-    sendText(0, request);
-    // n goes in as the capacity; its value after the call is what the width is worked out from.
-    unsigned long n = kReceiveBytes;
-    receiveText(0, receiveArea(), n);
+    const int m = measurements;
+    // A device reporting no sensors or no measurements gives no width, however often it is asked.
+    if (m == 0 || s == 0) {
+        requestBlock(receiveArea(), kReceiveBytes);
+        bytesPerValue = 0;
+        return;
+    }
 
-    // A device reporting no sensors or no measurements gives no width; a
-    // reply that is not a block gives one that blocks are never decoded with.
-    const int m = measurements;
-    bytesPerValue = m == 0 || s == 0 ? 0 : DataBlock::valueLength(qint64(n), s, m, chanPerTemp);
+    const int values = DataBlock::valuesPerSample(s, chanPerTemp);
+    for (int attempt = 1;; ++attempt) {
+        const qint64 size = requestBlock(receiveArea(), kReceiveBytes);
+        const int width = DataBlock::valueLength(size, s, m, chanPerTemp);
+        const bool whole = isWholeBlock(size, values, width, m);
+        // The first reply's width stands unless a later reply is a whole block.
+        if (attempt == 1 || whole)
+            bytesPerValue = width;
+        if (whole || attempt == kBlockAttempts)
+            return;
+        // After an empty reply there is no started block whose rest could follow.
+        if (size > 0)
+            discardRest(receiveArea(), kReceiveBytes);
+    }
 }
 
 int CKordelLib::GetData()
